Both fades in the bitmap code send and show every step but the last, and wait for each one. The fade-out always shows thirty passes, and the fade-in shows one fewer than its step count. Someone running the game for a check or on a slow host cannot shorten this. Add an environment setting, `M2_FADE_SHOW`, for both fades. A number from 1 to 999 shows only every Nth step, and `last` shows no step before the final one. The picture a fade ends on must stay the same. Unset or unusable values must keep today's behaviour.

Both fades are loops that draw one step, send it, wait for it and show it. In `TwoD_FadeInBitmap` the condition is `i < n - 1`, so every step except the last goes through `show_step`. In `TwoD_FadeOutDisplay` the loop starts at `kFadeOutPasses + 1` and calls `show_step` whenever `pass > 0`. Its own comment puts that at thirty shown passes and one left in the list.

The cost sits in `show_step`: it runs the send routine, then `GS_WaitIO`, and then points the view at the finished frame. A fade therefore lasts at least as long as that many waits. Nothing outside the guest's arguments can change this, and the fade-out takes no step count at all. Someone who only wants to get past a fade has to sit through all of it.

The setting belongs on the host side. The guest registers `r3` to `r6` already have fixed meanings for the game code that calls these routines, so a new argument is no option. The runtime already takes switches such as `M2_FORCE_TRANSITION` from the environment through `tessel::env::raw`, and it ignores a value it cannot use. `M2_FADE_SHOW` follows the same convention.

The obvious alternative is to reduce the number of steps, but that changes the final picture. The fade-in computes its level from `t * static_cast<float>(i)`, and `t` comes from dividing by `n`. With `n` forced down to 1 the only step has `i` equal to 0, so the level is 0 and the bitmap ends up at the bottom of its rise. The fade-out darkens the destination a little on each pass, so fewer passes would leave it brighter than the game expects.

So I keep the step numbering and the level curve, and change only which steps reach the screen. The decision depends on how many steps are still to come, which I call `left`. A step is shown when `left` is not zero and is a multiple of the stride. Counting from the end puts any uneven remainder at the start of the fade, so the last shown step is always exactly one stride before the final one.

The two loops need different treatment of the steps that are not shown. Every fade-in step draws the same bitmap over the same rectangle, from `x, y` to `x + w, y + h`, and the shared list is probably an opaque copy, so the next drawn step covers the previous one completely. A step that is neither shown nor last can therefore be skipped outright. That saves list space as well as the wait.

The fade-out cannot skip anything, because each pass reads what the pass before it wrote. All 31 passes still have to be drawn, and only the send, the wait and the view change are left out. Two passes can now follow each other in one command list, which does not happen today, so I put a synchronising pair after a pass that is neither shown nor last. The next pass should then not read pixels that are still being written. `TwoD_DrawBitmap` probably relies on the same pair around its own rectangle.

`GS_BeginFrame` has to follow the same decision. Today it runs before every step except the first, which is the same as saying after every step that was sent. Once some steps are not sent, only the second wording is right, because beginning a frame over passes that are still waiting in the list could lose them. Both loops therefore keep a `sent` flag and begin a frame only when the previous drawn step was sent.

Take a fade-in with `n` equal to 16. Under the present lines, steps 0 to 14 are shown and step 15 stays in the list. With `M2_FADE_SHOW=4`, `left` is a non-zero multiple of 4 at steps 3, 7 and 11, so those three are shown and step 15 is drawn for the caller. With `7` the shown steps are 1 and 8. The level at step 15 uses the same `t` and the same `i` in every case, so the final picture does not change.

For the fade-out, the present lines draw 31 rectangles and call `show_step` 30 times. With a stride of 4 there are still 31 rectangles, but only the passes numbered 28, 24, 20, 16, 12, 8 and 4 are shown, which makes 7 calls. With `last` there are 31 rectangles, no `show_step` call and 30 synchronising pairs between the passes. The level stays at `kFadeOutLevel` throughout.

The default has to be exact. With the setting absent the stride is 1, every non-zero `left` is a multiple of 1, and `sent` is true from the second step on. No fade-in step is skipped and the extra synchronising pair is never written, so the calls, their sites and their order are the ones made today. The small step counts also hold: with `n` equal to 0 the fade-in loop body does not run, and with `n` equal to 1 the single step is drawn and not shown.

I parse the value strictly. The word `last` is accepted, and so is a run of decimal digits whose value lies between 1 and 999. An empty string, `0`, a sign, trailing text or a larger number all fall back to a stride of 1. Stopping as soon as the value passes 999 also means the accumulation cannot overflow. A stride longer than the fade needs no special case, since no non-zero `left` is a multiple of it and the result equals `last`.

The value is read once at the start of each fade and not cached for the whole process. A fade is rare and spends its time waiting, so one lookup costs nothing noticeable, and a test can probably run several settings in one process. The helper holds only a pointer and an integer, so no host object with a destructor is alive across a guest call.

Tests should pin the sequence of calls. Without the setting, a fade-out must give 30 sends and 30 `GS_BeginFrame` calls, and a fade-in of 16 steps must give 15 of each. With `4` the counts are 7 and 7 for the fade-out, and 3 and 3 for the fade-in. A further check should compare the level word of the final step with and without the setting, and another should confirm that `0` and `4x` behave as if nothing were set. The comments that describe every step as shown need the new wording too.

@@ -5,7 +5,13 @@
 // of its size; the blender copies the source pixels into the frame. One
 // shared destination-blend list serves every draw and both fades: a fade-in
 // draws a bitmap with a rising level in attribute 23, a fade-out redraws
-// the display onto itself with attribute 23 at 0xFEFEFE, showing each step.
+// the display onto itself with attribute 23 at 0xFEFEFE. Each step is shown
+// unless the host's M2_FADE_SHOW thins them out: a number N from 1 to 999
+// shows every Nth step only, "last" none before the final one. The picture
+// a fade ends on is the same whatever the setting.
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
 #include "game/shell/shell.h"
@@ -109,6 +115,34 @@
     const uint32_t offset = to_unsigned(ctx, ppc_fma_single(width, y, x) * q);
     set_attribute(ctx, kAttrSourceBase, rd32(ctx, record + gs::bitmap::kBuffer) - offset, site + 0x60);
     return record;
+}
+
+// M2_FADE_SHOW as a stride: 1 shows every step of a fade (the game's own
+// behaviour), N every Nth, kShowLastOnly none before the final one.
+constexpr uint32_t kShowLastOnly = 0;
+constexpr uint32_t kMaxFadeStride = 999;
+
+// The stride the environment asks for, read once per fade; 1 when the
+// variable is unset, empty or neither "last" nor a number from 1 to
+// kMaxFadeStride.
+uint32_t fade_stride() {
+    const char* s = tessel::env::raw("M2_FADE_SHOW");
+    if (s == nullptr || *s == '\0') return 1;
+    if (std::strcmp(s, "last") == 0) return kShowLastOnly;
+    uint32_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return 1;
+        n = n * 10 + static_cast<uint32_t>(*s - '0');
+        if (n > kMaxFadeStride) return 1;
+    }
+    return n == 0 ? 1u : n;
+}
+
+// Whether a fade sends and shows the step that has `left` steps after it.
+// Counting from the end keeps the shown steps evenly spaced up to the final
+// one, which is never shown here: it stays in the list for the caller.
+bool step_shown(uint32_t left, uint32_t stride) {
+    return left != 0 && stride != kShowLastOnly && left % stride == 0;
 }
 
 // The send routine at GState +0, GS_WaitIO, then the view shows the frame
@@ -268,7 +302,9 @@
 // TwoD_FadeInBitmap(r3 = GState, r4 = view item, r5 = bitmap item,
 // r6 = steps, f1 = x, f2 = y): the bitmap drawn n times with a rising level,
 // each step but the last sent and shown; the last stays in the list for the
-// caller's frame. r3 = 0, or -1 with nothing drawn.
+// caller's frame. With M2_FADE_SHOW set, the steps it leaves out are not
+// drawn at all; the others keep the levels they have in the full fade.
+// r3 = 0, or -1 with nothing drawn.
 uint64_t FN_TwoD_FadeInBitmap__4e0d0(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3], view = ctx->r[4], bitmap = ctx->r[5], n = ctx->r[6];
@@ -282,8 +318,16 @@
     const float t = G(kFa) / guest_utof(ctx, n, 0x4e2c0u);
     const float w = static_cast<float>(rd32(ctx, record + gs::bitmap::kWidth));
     const float h = static_cast<float>(rd32(ctx, record + gs::bitmap::kHeight));
+    const uint32_t stride = fade_stride();
+    bool sent = false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) routine(ctx, gs::kGsBeginFrame, 0x4e2f0u, {gs});
+        const uint32_t left = n - 1 - i;
+        const bool shown = step_shown(left, stride);
+        // The next drawn step covers the same rectangle, so a step that is
+        // neither shown nor the last would never be seen.
+        if (!shown && left != 0) continue;
+        // A new frame only after a step that was sent.
+        if (sent) routine(ctx, gs::kGsBeginFrame, 0x4e2f0u, {gs});
         const float step = t * static_cast<float>(i);
         const float scaled = G(kFg) * step;
         const uint32_t level = to_unsigned(ctx, scaled * scaled);
@@ -291,7 +335,8 @@
         copy_bitmap_list(ctx, gs, 0x4e360u);
         sync_pair(ctx, gs, 0x4e380u);
         rectangle(ctx, gs, x, y, x + w, y + h, 0x4e3a0u);
-        if (i < n - 1) show_step(ctx, gs, view, 0x4e440u);
+        if (shown) show_step(ctx, gs, view, 0x4e440u);
+        sent = shown;
     }
     wr32(ctx, kTextureKey, kFailed);
     ctx->r[3] = 0;
@@ -301,8 +346,10 @@
 
 // TwoD_FadeOutDisplay(r3 = GState, r4 = view item): the destination redrawn
 // onto itself 31 times at level 0xFEFEFE, darkening it a little each pass;
-// thirty passes are sent and shown, the last stays in the list. r3 = 0, or
-// -1 when the destination has no record.
+// thirty passes are sent and shown, the last stays in the list. With
+// M2_FADE_SHOW set, fewer are sent and shown, but all 31 are still drawn:
+// each pass darkens what the one before it left. r3 = 0, or -1 when the
+// destination has no record.
 uint64_t FN_TwoD_FadeOutDisplay__4e4b4(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3], view = ctx->r[4];
@@ -320,13 +367,24 @@
     const float k0 = G(kK0);
     const float w = static_cast<float>(rd32(ctx, record + gs::bitmap::kWidth));
     const float h = static_cast<float>(rd32(ctx, record + gs::bitmap::kHeight));
+    const uint32_t stride = fade_stride();
+    bool sent = false;
+    // pass counts down, so it is also the number of passes still to come.
     for (uint32_t pass = kFadeOutPasses + 1; pass-- > 0;) {
-        if (pass < kFadeOutPasses) routine(ctx, gs::kGsBeginFrame, 0x4e5a0u, {gs});
+        // A new frame only after a pass that was sent; passes not sent yet
+        // stay in the list and the next one goes behind them.
+        if (sent) routine(ctx, gs::kGsBeginFrame, 0x4e5a0u, {gs});
         set_attribute(ctx, kAttrLevel, kFadeOutLevel, 0x4e5b4u);
         copy_bitmap_list(ctx, gs, 0x4e5d0u);
         sync_pair(ctx, gs, 0x4e5f0u);
         rectangle(ctx, gs, k0, k0, w, h, 0x4e610u);
-        if (pass > 0) show_step(ctx, gs, view, 0x4e6c0u);
+        sent = step_shown(pass, stride);
+        if (sent) {
+            show_step(ctx, gs, view, 0x4e6c0u);
+        } else if (pass > 0) {
+            // The next pass reads these pixels from the same list.
+            sync_pair(ctx, gs, 0x4e6c0u);
+        }
     }
     wr32(ctx, kTextureKey, kFailed);
     ctx->r[3] = 0;
